A network stream with a known end, such as an on-demand file or a finished HLS playlist, ends for good when its connection drops part-way, even though reconnection is on. The listener loses the rest of the programme, and the drop looks like a normal end. Such a stream should reconnect on the usual retry schedule and carry on from about where it dropped, not from the beginning. Reaching the real end must still end it. So must a run of undecodable data, or a reopened connection that yields no new audio.

The fault is in the exit test of `run()`. `decodeSession()` already separates a clean end from a drop: it returns `Outcome::Ended` for `AVERROR_EOF` on a finite session, and `Outcome::Dropped` for any other read error. `run()` then breaks on `outcome == Outcome::Ended || finite || !network_ || !options_.reconnect`, so `finite` alone is enough to leave the loop and the `Dropped` result is ignored. The comment on `Session::finite` says that reaching the end should not count as a drop. It does not say that a drop should count as the end, which is what the condition makes of it.

Removing `finite` from the condition is not enough. `reopen()` opens the same address again, so a file that drops after ten minutes would start over at its first second. That is right for a live station and wrong for something with a beginning and an end. The new connection therefore has to be moved to the place of the drop before its audio goes into the ring.

The position is already available. `framesWritten_` counts the stereo frames handed to the ring at `rate_`, so for a resource that opened the stream it is the distance from its start. One case breaks that equality: a live connection drops and the next one turns out to be finite. I keep `resourceStart_`, set to `framesWritten_` whenever a connection that is not finite drops, and measure from there. It stays at 0 when the first connection is finite.

`seekToDrop()` converts that distance to the stream's time base, adds the stream's `start_time` if it is known, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. I considered reading from the start and throwing audio away until the position is reached, but that means fetching the whole earlier part in every case. The seek leaves that to the demuxer, which can often jump directly. After the seek the decoder is flushed and the frame decoded during the open is released, because it belongs to the beginning. `decodeSession()` consequently has to accept a session without a `firstFrame`.

A backward seek can land before the target, so some packets hold audio that was already delivered. Skipping those packets before the decoder would be simpler, but many audio codecs need preceding data to decode cleanly. I send them to the decoder and discard what comes out until a packet ends after `resumeAt`. The state lives in `Session`, so the final drain after a read error follows it too. A decoder that releases delayed samples at that point cannot pass old audio off as new.

Take a finite stream at 44100 Hz that drops when `framesWritten_` is 26460000, which is 600 seconds. Under the present lines `outcome` is `Dropped`, `finite` is true, the loop breaks and `finished_` is set. Once the ring is empty, the listener has an ended stream. Under the new lines, with a time base of 1/1000 and a `start_time` of 0, `resumeAt` becomes 600000. A packet with pts 599954 and duration 26 ends at 599980 and only primes the decoder. The next one, with pts 599980, ends at 600006, so its output is written and playback continues, with about 20 ms heard twice.

That overlap is shorter than one packet, and I accept it. Cutting inside a frame would need reliable timestamps on decoded frames, and a packet can yield several frames. A packet without a pts ends the discarding at once, because there is nothing to compare and silence would be worse than a small repeat.

The seek belongs inside the retry loop, not after it. It reads from the network and can fail for the same reason as the original drop. If `seekToDrop()` returns false, the session is released, the delay doubles and the next attempt follows, until `retryBudget` is spent. A reply that is no longer finite is handled the same way, since its position means nothing to us. With the default options the first pause is 1 second and the budget is 300 seconds, so a resource that cannot be resumed ends later than it does today, though still within bounds apart from the time of the last attempt.

Reconnecting also opens the way to an endless loop. `reopen()` takes a fresh `dropped` time on every call, so a file that always fails at the same byte would be opened again and again, each time with a new budget. `run()` now notes `framesWritten_` before each `decodeSession()` and stops when a finite connection added nothing. The overlapping packet may count as progress once, but it moves the target forward, so a fixed break point should soon yield nothing. A resource whose demuxer reports an ordinary error at its true end also finishes this way, after one retry that finds no new audio.

The branch for too many bad packets needs attention as well. It returns `Dropped` for every network stream, which is harmless for a finite one only because `run()` breaks anyway. With the new loop it would send the stream back to the same damaged data. For a finite resource it now returns `Ended`, which keeps the result it has today, while a live station still reconnects.

Titles need little. The call to `titles_.beforePacket` for the first packet moves under the `firstFrame` check, because that packet's position refers to the beginning of the resource. The call inside the loop still runs for packets that are being discarded, so a title in force at the drop should be attached to the current `framesWritten_`. How the title track treats positions after a jump still has to be checked.

A test should serve a finite file with range support, break the first connection before the promised length, and check that the audio pulled goes on from about the break and that its total length matches the file within a packet or so. A second test should break every connection at the same byte and expect the stream to end. Two more should confirm that a complete file is not requested again after its end and that a live station starts afresh after a drop without seeking.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -153,8 +154,14 @@
     FramePtr firstFrame;
     std::int64_t firstPacketPos = -1;  // where the packets of the first frame start
     // The resource has a known end (a file, a finished HLS playlist): reaching
-    // it ends the stream instead of counting as a drop.
+    // it ends the stream instead of counting as a drop. After a drop before
+    // that, the next connection goes on from there.
     bool finite = false;
+    // Where the last connection dropped, in the stream's time base, until a
+    // packet reaches past it: what is decoded before was already buffered.
+    std::int64_t resumeAt = AV_NOPTS_VALUE;
+
+    bool replaying() const { return resumeAt != AV_NOPTS_VALUE; }
 
     ~Session() {
         // Connections still ask the watch while they close (a TLS goodbye),
@@ -447,12 +454,17 @@
 
     void run() {
         for (;;) {
+            const std::int64_t framesBefore = framesWritten_;
             const Outcome outcome = decodeSession();
             const bool finite = session_->finite;
             session_.reset();
             if (outcome == Outcome::Stopped) break;
-            if (outcome == Outcome::Ended || finite || !network_ || !options_.reconnect) break;
-            if (!reopen()) break;
+            if (outcome == Outcome::Ended || !network_ || !options_.reconnect) break;
+            // A finite resource that gave nothing new would drop at the same
+            // place for ever.
+            if (finite && framesWritten_ == framesBefore) break;
+            if (!finite) resourceStart_ = framesWritten_;
+            if (!reopen(finite)) break;
         }
         session_.reset();
         {
@@ -466,9 +478,11 @@
     Outcome decodeSession() {
         AVFormatContext* format = session_->format.get();
         AVCodecContext* codec = session_->codec.get();
-        titles_.beforePacket(session_->firstPacketPos, framesWritten_);
-        if (!convertFrame(session_->firstFrame.get())) return Outcome::Stopped;
-        session_->firstFrame.reset();
+        if (session_->firstFrame) {  // a resumed connection has none
+            titles_.beforePacket(session_->firstPacketPos, framesWritten_);
+            if (!convertFrame(session_->firstFrame.get())) return Outcome::Stopped;
+            session_->firstFrame.reset();
+        }
         int badPackets = 0;
         for (;;) {
             if (stopping_) return Outcome::Stopped;
@@ -491,11 +505,19 @@
             }
             session_->watch.progress();
             titles_.beforePacket(packet_->pos, framesWritten_);
+            // Packets that end before the place of the drop only prime the decoder.
+            if (session_->replaying() && (packet_->pts == AV_NOPTS_VALUE ||
+                                          packet_->pts + packet_->duration > session_->resumeAt)) {
+                session_->resumeAt = AV_NOPTS_VALUE;
+            }
             rc = avcodec_send_packet(codec, packet_.get());
             av_packet_unref(packet_.get());
             if (rc < 0 && rc != AVERROR(EAGAIN)) {
                 // Damaged data is skipped; a stream of nothing else is broken.
-                if (++badPackets > kMaxBadPacketsInRow) return network_ ? Outcome::Dropped : Outcome::Ended;
+                // A finite resource would hold the same data when reopened.
+                if (++badPackets > kMaxBadPacketsInRow) {
+                    return network_ && !session_->finite ? Outcome::Dropped : Outcome::Ended;
+                }
                 continue;
             }
             badPackets = 0;
@@ -503,10 +525,11 @@
         }
     }
 
-    // Hands every frame the decoder has ready to the resampler; false when stopped.
+    // Hands every frame the decoder has ready to the resampler, or discards it
+    // while the session replays audio already buffered; false when stopped.
     bool drainDecoder(AVCodecContext* codec) {
         while (avcodec_receive_frame(codec, frame_.get()) == 0) {
-            const bool ok = convertFrame(frame_.get());
+            const bool ok = session_->replaying() || convertFrame(frame_.get());
             av_frame_unref(frame_.get());
             if (!ok) return false;
         }
@@ -603,9 +626,28 @@
         return true;
     }
 
+    // Moves a new connection of a finite resource to where the last one
+    // dropped. False when it cannot be moved there.
+    bool seekToDrop() {
+        if (!session_->finite) return false;
+        AVFormatContext* format = session_->format.get();
+        const AVStream* stream = format->streams[session_->streamIndex];
+        const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        const std::int64_t target =
+            start + av_rescale_q(framesWritten_ - resourceStart_, AVRational{1, rate_}, stream->time_base);
+        if (av_seek_frame(format, session_->streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(session_->codec.get());
+        session_->firstFrame.reset();  // it is from the start of the resource
+        session_->resumeAt = target;
+        session_->watch.progress();
+        return true;
+    }
+
     // Reconnects with pauses that double from the first retry delay, until the
-    // retry budget is spent. False when it gave up or the stream was stopped.
-    bool reopen() {
+    // retry budget is spent. With `resume`, an attempt succeeds only when the
+    // connection can go on from where the last one dropped. False when it gave
+    // up or the stream was stopped.
+    bool reopen(bool resume) {
         const auto dropped = Clock::now();
         auto delay = std::chrono::duration_cast<Clock::duration>(options_.firstRetryDelay);
         for (;;) {
@@ -616,7 +658,8 @@
             }
             std::string error;
             session_ = openSession(url_, options_, !network_, stopping_, error, &titles_);
-            if (session_) return true;
+            if (session_ && (!resume || seekToDrop())) return true;
+            session_.reset();
             if (stopping_) return false;
             delay *= 2;
         }
@@ -651,6 +694,7 @@
     Layout inLayout_;
     std::vector<float> converted_;
     std::int64_t framesWritten_ = 0;  // frames handed to the ring so far
+    std::int64_t resourceStart_ = 0;  // framesWritten_ at the start of a finite resource
 
     IcyTitleTrack titles_;
     std::thread worker_;
